An ingredient line that starts with a range, such as "2-3 vejce", is scaled wrongly: the lower number follows the servings and the upper one stays as typed. A recipe for 4 servings shown for 8 reads "4-3 vejce".

Please make both numbers of such a range scale together, in the step down to one serving and in the step up. The dash may be a hyphen or an en dash, with or without blanks, and should stay as typed. If the upper number is unreadable or becomes too large, the scaled line should get the usual "? " in front.

Scaling takes two steps: PrepocetNaOsobu divides the amount by the recipe's servings, and PrepocetRadku later multiplies it by the servings wanted. Both take the run of digits and commas at the start of the line, of length n, convert it with Region::toNumber, and append line.mid(n) untouched. For "2-3 vejce" the run is just "2", because the dash ends it. Everything from the dash on, including the "3", counts as plain text.

With 4 servings in the recipe, PrepocetNaOsobu therefore turns "2-3 vejce" into "0,5-3 vejce". For 8 servings PrepocetRadku then gives "4-3 vejce", and for 6 servings "3-3 vejce". Only when the target equals the recipe's own servings does the line come out right, and then merely because the lower number returns to its starting value. The result looks like a normal amount and carries no "? ", so a cook has no hint that half of it is stale.

Both steps have to change together. If only PrepocetRadku learned about ranges, it would multiply an upper number that was never divided, and "0,5-3 vejce" for 8 servings would become "4-24 vejce". If only PrepocetNaOsobu did, the upper number would stay at its value for one serving. That is a strong reason to keep the recognition of a range in one helper that both functions call, instead of writing it out twice and risking that the two copies disagree.

The tempting shortcut is to let amountLength accept a dash as well. That would not work: the run would become "2-3", which is not one number in the Czech format, so PrepocetNaOsobu would pass the line unchanged and PrepocetRadku would answer "? 2-3 vejce". So amountLength keeps measuring a single number, and I only reword its comment to say so. The range is assembled from two such numbers and the dash between them.

The helper, rewriteAmount, takes the line, the length of its first number and a function that writes one number. PrepocetNaOsobu passes a division by servings, formatted unrounded. PrepocetRadku passes the multiplication, the size check and TextMnozstvi. An empty result means that some number could not be read or written, and each caller responds as it does today: PrepocetNaOsobu keeps the line as it is, and PrepocetRadku puts "? " in front of it.

With that in place, "2-3 vejce" for 4 servings becomes "0,5-0,75 vejce" for one. For 8 servings it comes out as "4-6 vejce", and for 6 as "3-4,5 vejce". A line with a single number takes the path without a dash: "0,25 kg" for 6 servings still gives "1,5 kg", since the lower number goes through the same conversion and formatting as before and the rest of the line is appended unchanged.

Recipes are typed by hand or pasted, so I accept both the hyphen and the en dash, with optional blanks on either side. The separator is copied from the line, so "2 - 3 vejce" keeps its spacing after both steps. That also matters for the second step, which has to recognise the text that the first one produced. A dash with no number behind it, as in "3-vrstvý", does not make a range, and such a line gives the same result as today.

Commas need some care, because amountLength counts them as part of a number. In "2-3, podle velikosti" the run after the dash is "3,", and the comma there is punctuation. If it went into the conversion, it could be lost or make the number unreadable. I leave trailing commas out of the upper number, so they stay in the text: for 8 servings from a recipe for 4, the line reads "4-6, podle velikosti". The first number keeps its present treatment, since changing it would alter lines that have nothing to do with ranges.

An upper number that is no number, as in "1-2,3,4 ks", now makes the whole amount unreadable. The first step leaves the line alone and the second gives "? 1-2,3,4 ks", where today the lower number would be scaled next to a stale upper one. The limit kLargestAmount applies to each number too, so an upper number that reaches 1e11 after multiplication also leads to the mark. I prefer an honest mark on the line to a range that is half converted.

There is one real ambiguity. In "1 - 400 g plechovka" the dash may separate a count from a package size, and the 400 will now be scaled as well. Nothing in the text tells this apart from "1 - 400 g" meant as a range, and a rule based on how far apart the numbers are would be guesswork. Reading two numbers joined by a dash as a range is the more natural interpretation, so I accept that case. A line starting with a fraction, such as "1/2-1 kg", is outside this work, because a slash rather than a dash follows its first number.

The callers need no change, as both functions keep their signatures. The phone pages, the printed document and the recipe view go through the same two steps, so they get matching ranges. The comment at the top speaks of the number at the start of a line, so I extend it to ranges. The description in the header, which defines an amount as the run of digits and commas at the very start, deserves the same addition separately.

Tests should take "2-3 vejce" through both steps from 4 servings to 8 and to 6, and check the text for one serving in between. Further cases are an en dash, blanks around the dash, a comma after the upper number, a dash followed by a word, and an unreadable upper number that ends in "? ". A single amount beside them would pin that ordinary lines keep their results.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the number at the start of each CRLF-separated line and leaves the rest of the line
- * alone. The work takes two steps: PrepocetNaOsobu brings a text down to one serving, and later a
+ * Rewrites the number at the start of each CRLF-separated line, or both numbers of a range such as
+ * "2-3 vejce", and leaves the rest of the line alone.
+ * The work takes two steps: PrepocetNaOsobu brings a text down to one serving, and later a
  * PrepocetPorci overload multiplies it by the shared PocetPorci(). The overloads differ in where
  * the text comes from and goes to, and they all end in PrepocetRadku for the single line.
  */
@@ -21,13 +22,57 @@
     return SettingOn(Setting::PouzivatPrepocitaniReceptu);
 }
 
-// Length of the amount at the start of a line: digits and commas.
+// Length of the single number at the start of a text: digits and commas.
 qsizetype amountLength(const QString& line)
 {
     qsizetype n = 0;
     while (n < line.size() && ((line[n] >= QLatin1Char('0') && line[n] <= QLatin1Char('9')) || line[n] == QLatin1Char(',')))
         ++n;
     return n;
+}
+
+// Length of the dash (hyphen or U+2013) at the start of a text, with the blanks around it; 0 when
+// there is none.
+qsizetype dashLength(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isSpace())
+        ++n;
+    if (n == text.size() || (text[n] != QLatin1Char('-') && text[n] != QChar(0x2013)))
+        return 0;
+    ++n;
+    while (n < text.size() && text[n].isSpace())
+        ++n;
+    return n;
+}
+
+// The line with its first number (`n` characters), and the upper number when a range starts there,
+// replaced by what `write` makes of them. Empty when a number cannot be read or `write` gives an
+// empty text for it.
+template <typename Write>
+QString rewriteAmount(const QString& line, qsizetype n, Write write)
+{
+    const auto rewritten = [&write](const QString& number) {
+        bool ok = false;
+        const double amount = Region::toNumber(number, 0.0, &ok);
+        return ok ? write(amount) : QString();
+    };
+    const QString lower = rewritten(line.left(n));
+    if (lower.isEmpty())
+        return QString();
+    const QString rest = line.mid(n);
+    const qsizetype dash = dashLength(rest);
+    const QString tail = rest.mid(dash);
+    qsizetype upperLength = dash > 0 ? amountLength(tail) : 0;
+    // In "2-3, podle velikosti" the last comma is punctuation and stays in the text.
+    while (upperLength > 0 && tail[upperLength - 1] == QLatin1Char(','))
+        --upperLength;
+    if (upperLength == 0)
+        return lower + rest;
+    const QString upper = rewritten(tail.left(upperLength));
+    if (upper.isEmpty())
+        return QString();
+    return lower + rest.left(dash) + upper + tail.mid(upperLength);
 }
 
 // Beyond this an amount no longer has four exact decimals in a double.
@@ -63,16 +108,12 @@
                 out.append(line);
             continue;
         }
-        bool ok = false;
-        const double amount = Region::toNumber(line.left(n), 0.0, &ok);
+        // Unrounded: the amount is rounded once, when it is multiplied for the servings shown.
+        const QString perServing =
+            rewriteAmount(line, n, [&](double amount) { return Region::formatNumber(amount / servings); });
         // A run of digits and commas need not be a number. The line passes unchanged here and gets
         // its "? " from PrepocetRadku when it is scaled.
-        if (!ok) {
-            out.append(line);
-            continue;
-        }
-        // Unrounded: the amount is rounded once, when it is multiplied for the servings shown.
-        out.append(Region::formatNumber(amount / servings) + line.mid(n));
+        out.append(perServing.isEmpty() ? line : perServing);
     }
     return out.join(kCrLf);
 }
@@ -101,13 +142,14 @@
     const qsizetype n = amountLength(line);
     if (n == 0)
         return line;
-    bool ok = false;
-    const double amount = Region::toNumber(line.left(n), 0.0, &ok);
-    // "0,25 kg" for 6 servings gives 1.5 and is written "1,5 kg".
-    const double scaled = amount * servings;
-    if (!ok || !std::isfinite(scaled) || std::fabs(scaled) >= kLargestAmount)
+    // "0,25 kg" for 6 servings gives 1.5 and is written "1,5 kg"; "0,5-0,75 kg" becomes "3-4,5 kg".
+    const QString scaledLine = rewriteAmount(line, n, [servings](double amount) {
+        const double scaled = amount * servings;
+        return std::isfinite(scaled) && std::fabs(scaled) < kLargestAmount ? TextMnozstvi(scaled) : QString();
+    });
+    if (scaledLine.isEmpty())
         return QStringLiteral("? ") + line;
-    return TextMnozstvi(scaled) + line.mid(n);
+    return scaledLine;
 }
 
 void PrepocetPorci(QString& text)
